The run log tests check the labels of the environment sheet's staging actions, but not which node each label stands for. A label could therefore be paired with the wrong server and the tests would still pass. Extend the tests to cover that pairing, a switch made from the second action when the node list repeats the first node, and what is displayed after returning to production.

The environment sheet carries two parallel lists: `actionLabels`, which the user reads, and `stagingNodes`, which supplies the node for each action. The present check compares only `actionLabels` with the "Staging A" and "Staging B" texts. The header says that `stagingNodes` holds one action each, in order, so the two lists have to agree position by position. That agreement is what makes a click on "Staging B" reach Staging B, and the label check alone does not pin it down.

Repeated nodes are where the two lists could drift apart. Suppose the node list is `stageA`, `stageA`, `stageB`, and the labels are reduced to two while `stagingNodes` keeps all three entries. The label comparison still passes, yet index 1 of `stagingNodes` is then `stage-1` although the second label reads Staging B. With the new expectations, the same situation fails on the list comparison in the existing test and on the size assertion in the new one. When the lists agree, index 1 yields `stage-2`, and that is the id the fake records in `persisted`.

I compare whole `ServerNode` values next to the label check, because `ServerNode` already has a defaulted `operator==` and the order matters as much as the ids. For the switch itself I prefer a separate fixture test to a longer existing one. It can use two nodes with ordinary addresses, and it takes its argument from the sheet instead of passing a node that the test built. That follows the path a page probably takes when an action is chosen. The size check is an `ASSERT_EQ`, since indexing a list that is too short would be worse than a failed expectation.

The way back needs some care with the fake. The existing test ends by checking that `switchBackToProduction()` returns true, which says nothing about what the controller displays afterwards. `FakeNodeControl::resetToAutomatic()` leaves the current node alone unless `automaticPick` is set, so without a pick the fake would stay on Staging B. I set `automaticPick` to Tokyo before going back, and then expect the badge text "生产", a false `staging` flag and the title "当前:生产 · Tokyo". Before the switch the flag is also expected to be false, and after it true, so both directions of `Badge::staging` are covered as well as the text.

I leave out two things. I do not count `nodeChanged` emissions, because the header promises the signal but not how often it fires during one switch. I also do not switch to the node whose address yields no host, because whether the controller accepts such a node is still to be checked and is a different question from the pairing. Only tests change, and the expectations rest on the documented order of `stagingNodes`, the fake's behaviour and title texts of the form the sheet already uses.

@@ -139,6 +139,8 @@
     EXPECT_EQ(sheet.title, "当前:生产 · Tokyo");
     EXPECT_EQ(sheet.message, "切换后持久生效,重启仍使用该节点,直到点击\"切回生产\"");
     EXPECT_EQ(sheet.actionLabels, (QStringList{"Staging A  ·  stage-1.test.vontu.app", "Staging B  ·  not a url test"}));
+    // The nodes behind the labels, in the same order and without the repeat.
+    EXPECT_EQ(sheet.stagingNodes, (QList<ServerNode>{stageA, unparsable}));
 
     // An assertion, since the badge, title and offer checked below depend on the switch having
     // worked.
@@ -157,5 +159,32 @@
     EXPECT_TRUE(test::runTask(controller.switchBackToProduction()));
 }
 
+// The second action of the sheet switches to the second node, and the way back shows the
+// production node again.
+TEST_F(RunLogControllerTest, SheetActionSwitchesToItsOwnNode) {
+    const ServerNode stageA = makeNode("stage-1", "Staging A", true);
+    const ServerNode stageB = makeNode("stage-2", "Staging B", true);
+    const ServerNode tokyo = makeNode("intl-1", "Tokyo");
+    // The repeat stands before stageB: were it kept among the sheet's nodes, the second action
+    // would lead to stageA.
+    nodes.staging = {stageA, stageA, stageB};
+    nodes.current = tokyo;
+    EXPECT_FALSE(controller.nodeBadge().staging);
+
+    const auto sheet = controller.environmentSheet();
+    ASSERT_EQ(sheet.stagingNodes.size(), 2);
+    ASSERT_TRUE(test::runTask(controller.switchToStaging(sheet.stagingNodes.at(1))));
+    EXPECT_EQ(nodes.persisted, std::vector<QString>{"stage-2"});
+    EXPECT_TRUE(controller.nodeBadge().staging);
+    EXPECT_EQ(controller.environmentSheet().title, "当前:预发布 · Staging B");
+
+    // Without a pick the fake would stay on the staging node after the reset.
+    nodes.automaticPick = tokyo;
+    ASSERT_TRUE(test::runTask(controller.switchBackToProduction()));
+    EXPECT_EQ(controller.nodeBadge().text, "生产");
+    EXPECT_FALSE(controller.nodeBadge().staging);
+    EXPECT_EQ(controller.environmentSheet().title, "当前:生产 · Tokyo");
+}
+
 }  // namespace
 }  // namespace vontu
